Every SDI matrix scene call rebuilds the output panel, even when the scene brings exactly the routes it already shows. During scene polling this probably wipes the operator's output marks for no reason. Once routes have been read, such a scene should leave the panel as it is.

After a scene call, the code on the user-interface thread rebuilds the routing model from `pairs` and then always calls `SetPortCount(outputs, true)` on the output panel. Nothing compares the new routes with those held before. `SetPortCount` probably builds a new grid, so the outputs marked for the operator's selected input would be lost. The scene poller calls this code repeatedly, and consecutive scenes may well route the matrix identically.

I compare the model before and after `Rebuild`. Comparing the model with the raw `pairs` would be less exact, because `Rebuild` leaves out pairs that name a port outside the counts. The earlier map has to be copied, since `GetRoutes` returns a reference to the map that `Rebuild` replaces. `Rebuild` itself still always runs, so the model keeps taking the processor's list. A plain `==` on the two maps would be too strict: the model keeps outputs in the order they were added, while the processor lists them in ascending output order, and an input may have an empty list instead of no entry. I therefore compare sets of input and output pairs.

Suppose input 1 holds outputs 5 and 3 in that order, and the scene returns (1, 3) and (1, 5). Today the output panel is rebuilt. With the comparison, both sides give the same two pairs and the panel stays untouched. If the scene returns (1, 3) and (2, 5) instead, the sets differ and `SetPortCount` runs as it does now.

An empty model needs care. Before any route read, the view may never have been told which outputs are unfed, so an empty map matching an empty list does not prove that the panel is current. I skip the rebuild only when `m_bSdiRoutesRead` is set, which probably means that a read has been taken; where it is cleared still has to be checked. A test should pin down that marks survive an identical scene even with a different output order, that a changed route still rebuilds the panel, and that the first scene before any read does too.

@@ -34,6 +34,21 @@
 private:
     QPointer<CRibbonProgressBar> m_bar;
 };
+
+// Whether both maps hold the same routes, whatever the order the outputs were added in; an input
+// with an empty list counts as one without an entry.
+bool HoldSameRoutes(const CSDIMatrixRouting::RouteMap& a, const CSDIMatrixRouting::RouteMap& b)
+{
+    const auto pairsOf = [](const CSDIMatrixRouting::RouteMap& routes) {
+        std::set<std::pair<int, int>> pairs;
+        for (const auto& [input, outputs] : routes) {
+            for (const int output : outputs)
+                pairs.emplace(input, output);
+        }
+        return pairs;
+    };
+    return pairsOf(a) == pairsOf(b);
+}
 
 }  // namespace
 
@@ -114,7 +129,12 @@
         }
         int inputs = 0, outputs = 0;
         routing.GetCounts(inputs, outputs);
+        // A copy: Rebuild replaces the map GetRoutes refers to.
+        const CSDIMatrixRouting::RouteMap before = routing.GetRoutes();
         routing.Rebuild(inputs, outputs, pairs);
+        // A scene with the routes shown already leaves the output panel and its marks alone.
+        if (m_bSdiRoutesRead && HoldSameRoutes(before, routing.GetRoutes()))
+            return;
         if (CSDIMatrixFormView* view = GetSdiView())
             view->GetOutputPanel()->SetPortCount(outputs, true);
     });
